The Back and Forward buttons of the explorer window each have a history drop-down, but a right click on either button is not tied to it. Many browsers and file managers open the history that way, so users will try it and get nothing. A right click on Back or Forward should open that button's own history list directly below the button, and the button should look pressed while a list opened this way is showing. A disabled button should open nothing. Left clicks, the Up button and the existing way of opening the lists should keep working as they do now.

WireNavigationToFrame gives TbBack, TbForward and TbUp a click handler and an enabled state, and hands the menus PopupMenuBack and PopupMenuForward to navigation through SetHistoryMenus. Nothing there reacts to a right click on a button. The lists are therefore reachable only through whatever the tool bar itself attached to the buttons, which is probably a narrow arrow beside the icon. A user who right-clicks the icon gets no response from this wiring.

This function is a natural home for the new behaviour. The tool bars own the buttons and the menus, navigation owns what the lists contain, and neither needs to learn about the other. TExplorerToolBars already offers Button and Menu by object name, so the connection needs nothing new from either class. The work is identical for Back and Forward, so I put it into one small helper in the unnamed namespace and call it twice.

For the trigger I use Qt's own context menu request. Setting the policy to Qt::CustomContextMenu makes the button emit customContextMenuRequested, and Qt decides whether the platform raises that on press or on release. The alternative is an event filter that looks for a right mouse press, but that would need an object to hold it and would repeat a decision Qt already makes. I also rule out changing the button's popup mode, because that would alter what a left click does.

The menu has to be the same QMenu that navigation received, not a second one built for the right click. The drop-downs hold only a loading entry until they open, so their contents probably arrive through the menu's own showing. Calling popup on that same menu goes through the normal opening of a QMenu, so the filling should happen as it does for the existing drop-down. I prefer popup to exec because it returns at once and starts no nested event loop inside the signal handler.

The position is the button's lower left corner, not the cursor. Take a button whose top left corner is at global (100, 60) and whose height is 40. With the present lines, a right click at (115, 75) reaches no code here. With the new lines the menu is asked to open at (100, 100), and a right click at (105, 90) gives the same point, because the position carried by the signal is not used. Qt still moves the menu if it would not fit on the screen.

The disabled state needs no check of its own. followNavigation already calls SetAllowed for Back and Forward from BackEnabled and ForwardEnabled, and Qt does not deliver context menu events to a disabled widget. If BackEnabled is false and the button is therefore disabled, a right click on Back emits no request and no list opens, just as today. The event passes on to the parent widget, which is also what happens now. Once BackEnabled becomes true, the same click opens the list without anything being connected again.

Back and Forward probably sit next to each other, and their lists can look alike, so it helps to show which button a list belongs to. After popup I set the button down if the menu is really visible, and aboutToHide releases it again. That second connection also fires when the list was opened the existing way. In that case it only clears a pressed look as the list closes, which should be harmless. Asking isVisible instead of assuming success means that a menu that fails to show cannot leave the button stuck in its pressed look.

Lifetimes follow the rule in the comment at the top, that connections end when the sender or the context object is destroyed. In the first connection the button is the sender and the menu is the context, and in the second the roles are swapped. Both lambdas capture only these two objects, so neither can run after one of them is gone. That comment also says that each function takes the built window, which the helper does not, so I narrow the sentence to the Wire functions.

The menu names are now needed in two places, once for SetHistoryMenus and once for the right click. I turn them into constants beside the button names, for the same reason the button names are constants. The strings keep their values, so Menu is asked for exactly the same objects, and SetHistoryMenus still runs after ButtonsChanged is connected. The comment on the button names speaks of two calls and has to mention the third use by Back and Forward.

A test should enable Back, send its button a context menu event and expect PopupMenuBack to be visible, PopupMenuForward to be hidden and the button to be down. Closing the menu should release the button. The same event on a disabled button should leave both menus hidden, and Forward deserves the mirrored case. A plain left click should still reach GoBackClick once. One point still has to be checked by hand: if the pane around the tool bar has a context menu of its own, right clicks on enabled Back and Forward buttons no longer reach it.

@@ -1,5 +1,5 @@
 /*
- * Each function takes the built window and ties its parts together, so that a click, a key or a
+ * Each Wire function takes the built window and ties its parts together, so that a click, a key or a
  * change of place seen by one part runs a method of another. Signals are joined with Qt
  * connections, which end when the sender or the context object is destroyed, while handlers and
  * function members hold one callback each. The callbacks keep references to the parts, so the
@@ -29,15 +29,41 @@
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
-// Each name is used both to set the click handler and to enable the button, so the two calls
-// cannot drift apart in spelling.
+// Each name is used both to set the click handler and to enable the button, and those of Back and
+// Forward also to find the button for its right click, so the calls cannot drift apart in spelling.
 const QString TbBack = QStringLiteral("TbBack");
 const QString TbForward = QStringLiteral("TbForward");
 const QString TbUp = QStringLiteral("TbUp");
+
+// The history drop-downs of Back and Forward: handed to navigation and opened by a right click on
+// their button.
+const QString PopupMenuBack = QStringLiteral("PopupMenuBack");
+const QString PopupMenuForward = QStringLiteral("PopupMenuForward");
+
+// A right click anywhere on the button opens its drop-down. Qt sends no context menu request to a
+// disabled button, so a direction without history opens nothing.
+void OpenDropDownOnRightClick(const TExplorerToolBars& bars, const QString& buttonName,
+                              const QString& menuName) {
+    QToolButton* button = bars.Button(buttonName);
+    QMenu* menu = bars.Menu(menuName);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The button is the sender and the menu the context object, so the captured pointers are valid
+    // whenever the callback runs.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        // Below the button and not at the cursor, so the list opens in one place wherever the
+        // button was hit.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // The pressed look tells which of the two buttons the open list belongs to.
+        button->setDown(menu->isVisible());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+}
 
 } // namespace
 
@@ -62,8 +88,11 @@
     // gives the buttons their first state.
     QObject::connect(&navigation, &TExplorerNavigationCommands::ButtonsChanged, &bars, followNavigation);
     // Resets both drop-downs and, through ButtonsChanged, the buttons.
-    navigation.SetHistoryMenus(bars.Menu(QStringLiteral("PopupMenuBack")),
-                               bars.Menu(QStringLiteral("PopupMenuForward")));
+    navigation.SetHistoryMenus(bars.Menu(PopupMenuBack), bars.Menu(PopupMenuForward));
+    // The same menus that navigation has just taken, so a right click shows the same history as the
+    // drop-down. Up has no history and keeps its click alone.
+    OpenDropDownOnRightClick(bars, TbBack, PopupMenuBack);
+    OpenDropDownOnRightClick(bars, TbForward, PopupMenuForward);
 
     TExplorerCollectionSwitcher& collections = form.CollectionSwitcher();
     collections.SetSwitchHandler([&navigation](int index) { navigation.SwitchCollectionClick(index); });
